The help window test that claims to check the panel's frame and gradient row by row reads only four pixels. Its two frame checks expect black in a bitmap that starts out black, so they would pass even if no frame were painted. Please make the test cover the whole frame and each row of the gradient, and make an unpainted pixel fail. Also test that a partial repaint gives the same picture within that part and leaves the rest alone, and that the panel is painted the same after the window is hidden with Esc and shown again.

ThePanelDrawsItsFrameAndGradientRowByRow promises more than it checks. It has the panel paint into a memory DC through WM_PRINTCLIENT and then reads four pixels: the top left corner, the bottom right corner, and two points at x = 2, one in the first gradient row and one at y = 72. A panel that loses its left edge, skips a band of rows or stops the gradient halfway across still passes.

The two corner checks are weaker still. The bitmap comes straight from CreateDIBSection, and nothing fills it before the panel paints. Its memory is zero bytes in practice, and in a 32-bit BI_RGB bitmap zero bytes are black. The expected frame colour is also black, so the check cannot tell a painted frame from an untouched bitmap.

Take pixel (0, 0) with a panel that forgets its frame. Under the present lines the pixel is still (0, 0, 0), which equals the expected value, and the check passes. If the bitmap starts out white, the same broken panel leaves (255, 255, 255) there and the check fails. A correct panel gives (0, 0, 0) either way.

White is a safe marker. The frame is black, and window::help::gradientColour always gives a blue of 128 for a panel with rows, so nothing the panel should paint is white. I fill the bitmap with PatBlt and WHITENESS before sending the message and keep that colour under one name, kUnpainted, because the partial repaint case has to compare against it as well.

For the expected gradient I use gradientColour itself, since window/HelpDesign.h states the rule for a row and the test already includes that header. The panel is 74 rows high by design and its frame takes one row at the top and one at the bottom, which leaves 72 gradient rows. Row y of the picture is therefore gradient row y - 1 out of 72. The loop takes the height from the painted picture rather than repeating the number.

Relying on gradientColour alone would let an error in that function go unnoticed here, because both sides of the comparison would move together. I therefore keep the literal colours for the first row and for row 71, and add one for the middle. For row 36 of 72, d is 127.5, which rounds half to even to 128, so the colour is (64, 64, 128). Cutting d down to 127 would give (63, 65, 128) instead, so this row also pins the rounding.

The existing comments call row 71 the last but one. With 72 rows counted from 0, row 71 is the last, directly above the bottom frame line. The formula agrees: (1 - 71/72) * 255 is about 3.54, which rounds to 4 and gives (2, 126, 128), the value already expected. Since the loop now states where the gradient ends, I correct that wording too.

Across the width I check each row at three columns: x = 2 as today, the middle, and the column two pixels in from the right edge. That catches a row that stops short without turning the test into a comparison of every gradient pixel. The frame is checked along its full length on all four sides, because a missing side is exactly what the two corners cannot show.

Partial painting deserves its own case. In winui/Unit2.h, paintPanel takes an area and paintGradient takes a rect, so the panel is meant to paint only the rows it is asked for. That kind of code can easily go wrong by starting the gradient at the top of the area instead of the top of the panel, and a picture of the whole panel never reveals it. The new case uses three parts: the top left corner with its frame, a piece of gradient alone, and the bottom right corner.

I express a part as a clip region on the memory DC. WM_PRINTCLIENT has no parameter for an update rectangle, and paintPanel is private, so clipping is the way to ask for a part from outside. Whether the handler looks at the clip box is something I cannot be sure of, but the expected result is the same in both cases: inside the part the pixels equal the whole picture, and outside it they stay white.

Reading the result needs care. GetPixel returns CLR_INVALID for a point outside the clip region, and its three colour bytes are all 255, which looks exactly like the white marker. If the clip stayed in place, every outside pixel would seem untouched whatever the bitmap held. The clip region is therefore removed after painting and before the first pixel is read.

Several tests now need this picture, so the bitmap work moves into one function, paintedPanel, which returns the size and the pixels as a plain value. I prefer that to a class that holds the DC open, because the GDI objects are released before the function returns and two pictures compare as two vectors. The optional part is a pointer that defaults to null, so the usual call names only the help window. The GdiFlush and the top-down bitmap stay as they are.

The Esc test already checks that scroll position and place survive each hide and show. I take a picture of the panel before the loop and compare a new one after each return. It costs two short insertions and extends the same promise to the panel: what the window goes through does not change what the panel paints. The comparison goes through WM_PRINTCLIENT, so it covers the painting code and not what the screen shows.

In the partial case I count wrong pixels and expect zero for each part, since a failure there could otherwise print thousands of messages. The frame and gradient loops keep one expectation per pixel and report the coordinates, as those are what someone would need first. PtInRect excludes the right and bottom edges just as IntersectClipRect does, so both agree on which pixels belong to a part. The program itself does not change, and the four colours checked today are still required.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace winuitest;
@@ -25,6 +28,52 @@
   RECT r;
   GetClientRect(h, &r);
   return r;
+}
+
+using Rgb = std::tuple<int, int, int>;
+
+// Neither the panel's frame nor its gradient has any white, so a pixel that is still white was
+// left unpainted.
+const Rgb kUnpainted{255, 255, 255};
+
+struct PanelPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;  // row by row from the top
+  const Rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The panel as it paints itself into a white bitmap: all of it, or only part (in its client area).
+PanelPicture paintedPanel(const TForm2& help, const RECT* part = nullptr) {
+  const RECT panel = clientRect(help.infoPanel());
+  BITMAPINFO info{};
+  // The negative height makes the 32-bit bitmap top-down, so y = 0 is the panel's top row, as in
+  // the window.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), panel.right, -panel.bottom, 1, 32, BI_RGB};
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, panel.right, panel.bottom, WHITENESS);
+  if (part) IntersectClipRect(dc, part->left, part->top, part->right, part->bottom);
+  // WM_PRINTCLIENT makes the panel paint into the memory DC without being on screen. GdiFlush then
+  // makes sure any batched drawing has reached the bits before GetPixel reads them.
+  SendMessageW(help.infoPanel(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  GdiFlush();
+  // Outside a clip region GetPixel gives CLR_INVALID, which would pass for white.
+  SelectClipRgn(dc, nullptr);
+  PanelPicture picture;
+  picture.width = panel.right;
+  picture.height = panel.bottom;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      picture.pixels.emplace_back(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return picture;
 }
 
 TEST(HelpWindow, AFixedWindowWithMinimizeAndSystemMenuAndTheReadOnlyText) {
@@ -151,32 +200,47 @@
 
 TEST(HelpWindow, ThePanelDrawsItsFrameAndGradientRowByRow) {
   TForm2 help(kTitle);
-  const RECT panel = clientRect(help.infoPanel());
-  BITMAPINFO info{};
-  // The negative height makes the 32-bit bitmap top-down, so y = 0 is the panel's top row, as in
-  // the window.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), panel.right, -panel.bottom, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, picture);
-  // WM_PRINTCLIENT makes the panel paint into the memory DC without being on screen. GdiFlush then
-  // makes sure any batched drawing has reached the bits before GetPixel reads them.
-  SendMessageW(help.infoPanel(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  GdiFlush();
-  const auto pixel = [&](int x, int y) {
-    const COLORREF c = GetPixel(dc, x, y);
-    return std::tuple{GetRValue(c), GetGValue(c), GetBValue(c)};
+  const PanelPicture picture = paintedPanel(help);
+  const int right = picture.width - 1;
+  const int bottom = picture.height - 1;
+  // The black frame, one pixel wide on all four sides.
+  for (int x = 0; x <= right; ++x)
+    for (int y : {0, bottom}) EXPECT_EQ(picture.at(x, y), Rgb(0, 0, 0)) << x << ", " << y;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x : {0, right}) EXPECT_EQ(picture.at(x, y), Rgb(0, 0, 0)) << x << ", " << y;
+  // From the first gradient row to the last, red falls from 127 to 2 and green rises from 1 to
+  // 126, while blue stays at 128.
+  EXPECT_EQ(picture.at(2, 1), Rgb(127, 1, 128));       // the first row of the gradient
+  EXPECT_EQ(picture.at(2, 1 + 36), Rgb(64, 64, 128));  // halfway: 127.5 rounds to 128
+  EXPECT_EQ(picture.at(2, 1 + 71), Rgb(2, 126, 128));  // its last, just above the frame
+  // Every row between the frame's lines, near both ends and in the middle.
+  for (int y = 1; y < bottom; ++y) {
+    const window::Colour c = window::help::gradientColour(y - 1, bottom - 1);
+    for (int x : {2, picture.width / 2, right - 2})
+      EXPECT_EQ(picture.at(x, y), Rgb(c.red, c.green, c.blue)) << x << ", " << y;
+  }
+}
+
+TEST(HelpWindow, ThePanelPaintedInPartShowsThatPartOfThePictureAndLeavesTheRest) {
+  TForm2 help(kTitle);
+  const PanelPicture whole = paintedPanel(help);
+  const LONG right = whole.width;
+  const LONG bottom = whole.height;
+  const RECT parts[] = {
+      {0, 0, 50, 10},                            // the frame's top left corner
+      {100, 20, 200, 41},                        // the gradient alone
+      {right - 30, bottom - 12, right, bottom},  // the frame's bottom right corner
   };
-  EXPECT_EQ(pixel(0, 0), std::tuple(0, 0, 0));  // the black frame
-  EXPECT_EQ(pixel(panel.right - 1, panel.bottom - 1), std::tuple(0, 0, 0));
-  // Between the first gradient row and the last but one, red falls from 127 to 2 and green rises
-  // from 1 to 126, while blue stays at 128.
-  EXPECT_EQ(pixel(2, 1), std::tuple(127, 1, 128));       // the first row of the gradient
-  EXPECT_EQ(pixel(2, 1 + 71), std::tuple(2, 126, 128));  // its last but one
-  SelectObject(dc, old);
-  DeleteObject(picture);
-  DeleteDC(dc);
+  for (const RECT& part : parts) {
+    const PanelPicture picture = paintedPanel(help, &part);
+    int wrong = 0;  // counted, as a failure may touch thousands of pixels
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x) {
+        const Rgb& expected = PtInRect(&part, POINT{x, y}) ? whole.at(x, y) : kUnpainted;
+        if (picture.at(x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "part at " << part.left << ", " << part.top;
+  }
 }
 
 TEST(HelpWindow, ClickingOrPressingTheLinksHandsTheExactAddressesOn) {
@@ -226,6 +290,7 @@
   // The window is moved to (40, 50) so that each hide and show can be checked to keep the place as
   // well as the scroll.
   SetWindowPos(help.handle(), nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const PanelPicture panelBefore = paintedPanel(help);
   // Esc is posted to the memo, a link and the window itself in turn. Each time it must hide the
   // window, and showHelp must bring it back at the same first visible line and the same top-left
   // corner.
@@ -238,6 +303,7 @@
     pump();
     EXPECT_TRUE(IsWindowVisible(help.handle()));
     EXPECT_EQ(SendMessageW(help.memo(), EM_GETFIRSTVISIBLELINE, 0, 0), scrolled);
+    EXPECT_TRUE(paintedPanel(help).pixels == panelBefore.pixels);  // painted as before
     RECT r;
     GetWindowRect(help.handle(), &r);
     EXPECT_EQ(r.left, 40);
